The icon painter repeats itself in ways that make small changes risky. An icon's colour is handled as three loose numbers, so every use has to name red, green and blue in the right order. The calls that fill a shape and then outline it are written out separately for the badge, the document page and the lens, and the steps that put an icon on a surface are written out for both PNG and SVG. Please give each of these one home, so that a correction is made once. The painted icons and their files must stay exactly the same.

The repetition has three layers. The lowest is the colour: `Icon` holds `double red, green, blue`, `Label` takes the same three as its last parameters, and `Draw` unpacks them as `icon.red, icon.green, icon.blue` wherever it sets the source. The second layer is the fill followed by an outline, and the third is the create, draw and destroy sequence in `Paint`. None of this is wrong today, but each copy is a place where a later change can go astray.

The loose colour is the most fragile part. All three members are plain doubles, so the compiler accepts them in any order, and it also accepts one of them in place of a coordinate. `Label` shows this well: after the text it takes six doubles in a row, namely `centerX`, `centerY`, `maxWidth` and then the three colour parts. A call such as `Label(cr, icon.label, 16, 20, 24, 1, 1, 1)` can only be read by counting arguments.

I therefore want a small aggregate, `Color`, that holds the three parts together, and a `SetColor` function that passes them to `cairo_set_source_rgb`. The order of red, green and blue is then spelled out in one call. `Label` takes a `const Color&` as its last parameter, and a constant `kWhite` covers the outline, page and text uses that currently spell out `1, 1, 1`.

The fill and outline sequence appears three times in `Draw`. The badge, the document page and the lens disc each set a colour, call `cairo_fill_preserve`, set a second colour and call `cairo_stroke`. Only the two colours differ. The reason for preserving the path is explained at the badge alone, so a reader who starts at the document or the lens does not find it. One function, `FillAndStroke`, can hold the sequence and the explanation together.

Not every coloured shape belongs in that function. The document's band is filled with `cairo_fill` and has no outline, and the lens handle is only stroked. If I stretched `FillAndStroke` with a flag or an optional outline to cover them, it would be harder to read than the lines it replaces. Those two places keep their own fill or stroke call and merely use `SetColor` with `icon.color`.

There is one dependency in the lens that I must preserve. After the disc is stroked, the code sets the line width to 2.5 and begins the level bar from 8, 13 to 18, 13 without choosing a colour again. The bar relies on the outline colour still being the current source. `FillAndStroke` must therefore not wrap its work in `cairo_save` and `cairo_restore`, because that would bring back whatever source was set before the call. I say in its comment that the outline colour stays set.

As it happens, a save and restore would go unnoticed in the lens today, because the source set for the handle is the same `icon.color`. That would only be luck, though, and it would break as soon as somebody gave the handle a colour of its own. Leaving the source as the direct calls leave it is both simpler and closer to the present behaviour. The line width also stays with the caller, since the lens uses 3 for its rim and 2.5 for the bar.

In `Paint`, the image surface and the SVG surface each get a context from `cairo_create`, a call to `Draw` and a `cairo_destroy`. The only awkwardness is that the variable `cr` is reused for the second surface, so a reader has to track which surface it belongs to. A helper, `DrawOnto`, can own the context for the length of one drawing, and `Paint` is then left with the surfaces, the writing and the status.

I considered going further and looping over the two formats in `Paint`. That does not pay off, because the endings really differ: the image is written with `cairo_surface_write_to_png`, while the SVG has to be finished before its status is asked. Likewise, recording the drawing once and replaying it would change how the output is produced, which a cleanup should not do. Two calls to `DrawOnto` keep the separate drawing for each format, and the comment giving the reason for it stays true.

`Label` could also shrink further, since both calls pass 16 for `centerX` and 24 for `maxWidth`. I leave those parameters alone. They describe where a label sits in a particular shape, and they read well beside the coordinates of the circle and the band. The colour is different, because its three numbers have no meaning apart from each other.

The table needs matching treatment. Aggregate initialisation would accept the present rows even with a nested `Color`, because inner braces may be omitted, but some compilers can warn about that and the grouping would stay invisible. I put braces around the three colour values in each row and leave the names, shapes, values and labels as they are. The table stays `constexpr`, since `Color` is a plain aggregate of doubles.

Take `errNotFound`, with the colour 0.80, 0.15, 0.15 and the label 404. The present lines set that red, fill the circle while keeping the path, set 1, 1, 1, stroke, and draw the label in white around 16, 16. With the new lines, `FillAndStroke(cr, icon.color, kWhite)` issues the same four cairo calls with the same values in the same order, and `Label` receives `kWhite`. The integer literals already become the double 1.0 today, so not even a rounding difference arises.

Take `zoomIn` as the second example, with the colour 0.25, 0.25, 0.30. Today the handle is stroked in that colour, the disc is filled with 0.95, 0.97, 1.0, and the rim is stroked in the icon's colour, which then serves for the sign. Afterwards the disc goes through `FillAndStroke` with that pale fill and `icon.color` as the outline. The source left behind is again 0.25, 0.25, 0.30, so the level bar comes out in the same shade.

The right check for this work is a comparison of output. I would paint the whole set into one folder with the present program and into another with the changed one, using the same cairo, pango and fonts, and compare the files byte for byte. The PNG files should match exactly, and the SVG files should probably match too, because the sequence of drawing calls is identical. The lens icons deserve a direct look as well, since they depend on the source colour that is left set. Nothing changes in the file names, the message on a failed write or the value that `Paint` returns.

@@ -14,36 +14,57 @@
 
 enum class Shape { Badge, Document, Lens };
 
-// The name becomes the file name without its ending. The colour, in parts from 0 to 1, fills a
-// badge's disc or a document's band, and draws a lens's rim and handle. The label must not be
-// null: a lens reads its first character.
+// Each part runs from 0 to 1.
+struct Color {
+    double red, green, blue;
+};
+
+constexpr Color kWhite = {1, 1, 1};
+
+void SetColor(cairo_t* cr, const Color& color) {
+    cairo_set_source_rgb(cr, color.red, color.green, color.blue);
+}
+
+// Fills the current path and outlines it with the line width already set. The outline colour
+// stays set afterwards, and a lens draws its sign with it.
+void FillAndStroke(cairo_t* cr, const Color& fill, const Color& outline) {
+    SetColor(cr, fill);
+    // Keeps the path, so the stroke below can outline the same shape.
+    cairo_fill_preserve(cr);
+    SetColor(cr, outline);
+    cairo_stroke(cr);
+}
+
+// The name becomes the file name without its ending. The colour fills a badge's disc or a
+// document's band, and draws a lens's rim and handle. The label must not be null: a lens reads
+// its first character.
 struct Icon {
     const char* name;
     Shape shape;
-    double red, green, blue;
+    Color color;
     const char* label;
 };
 
 constexpr Icon kIcons[] = {
-    {"errUnvisited", Shape::Badge, 0.55, 0.55, 0.58, "?"},
-    {"errNotFound", Shape::Badge, 0.80, 0.15, 0.15, "404"},
-    {"errTimeout", Shape::Badge, 0.93, 0.55, 0.10, "T"},
-    {"errParseError", Shape::Badge, 0.85, 0.70, 0.05, "!"},
-    {"errUnauthorized", Shape::Badge, 0.45, 0.25, 0.65, "401"},
-    {"errHttpError", Shape::Badge, 0.70, 0.10, 0.35, "X"},
-    {"errMemError", Shape::Badge, 0.20, 0.35, 0.70, "M"},
-    {"iconPDF", Shape::Document, 0.78, 0.10, 0.10, "PDF"},
-    {"iconDOC", Shape::Document, 0.15, 0.35, 0.75, "DOC"},
-    {"iconXLS", Shape::Document, 0.10, 0.55, 0.25, "XLS"},
-    {"iconPPT", Shape::Document, 0.85, 0.40, 0.10, "PPT"},
-    {"zoomIn", Shape::Lens, 0.25, 0.25, 0.30, "+"},
-    {"zoomOut", Shape::Lens, 0.25, 0.25, 0.30, "-"},
+    {"errUnvisited", Shape::Badge, {0.55, 0.55, 0.58}, "?"},
+    {"errNotFound", Shape::Badge, {0.80, 0.15, 0.15}, "404"},
+    {"errTimeout", Shape::Badge, {0.93, 0.55, 0.10}, "T"},
+    {"errParseError", Shape::Badge, {0.85, 0.70, 0.05}, "!"},
+    {"errUnauthorized", Shape::Badge, {0.45, 0.25, 0.65}, "401"},
+    {"errHttpError", Shape::Badge, {0.70, 0.10, 0.35}, "X"},
+    {"errMemError", Shape::Badge, {0.20, 0.35, 0.70}, "M"},
+    {"iconPDF", Shape::Document, {0.78, 0.10, 0.10}, "PDF"},
+    {"iconDOC", Shape::Document, {0.15, 0.35, 0.75}, "DOC"},
+    {"iconXLS", Shape::Document, {0.10, 0.55, 0.25}, "XLS"},
+    {"iconPPT", Shape::Document, {0.85, 0.40, 0.10}, "PPT"},
+    {"zoomIn", Shape::Lens, {0.25, 0.25, 0.30}, "+"},
+    {"zoomOut", Shape::Lens, {0.25, 0.25, 0.30}, "-"},
 };
 
 // Draws the text centred on the given point, shrinking it when it is wider than maxWidth but never
 // enlarging it.
-void Label(cairo_t* cr, const char* text, double centerX, double centerY, double maxWidth, double red,
-           double green, double blue) {
+void Label(cairo_t* cr, const char* text, double centerX, double centerY, double maxWidth,
+           const Color& color) {
     PangoLayout* layout = pango_cairo_create_layout(cr);
     PangoFontDescription* font = pango_font_description_from_string("DejaVu Sans Bold");
     // A single character gets the large size, longer labels the small one. Pango counts in units
@@ -62,7 +83,7 @@
     // cairo_restore then takes both back for the caller.
     cairo_translate(cr, centerX - width * scale / 2, centerY - height * scale / 2);
     cairo_scale(cr, scale, scale);
-    cairo_set_source_rgb(cr, red, green, blue);
+    SetColor(cr, color);
     pango_cairo_show_layout(cr, layout);
     cairo_restore(cr);
     pango_font_description_free(font);
@@ -76,12 +97,8 @@
         // Radius 14 plus half the line width reaches 14.75 from the centre, so the rim stays
         // inside the 32 pixel square.
         cairo_arc(cr, 16, 16, 14, 0, 2 * M_PI);
-        cairo_set_source_rgb(cr, icon.red, icon.green, icon.blue);
-        // Keeps the path, so the stroke below can outline the same circle.
-        cairo_fill_preserve(cr);
-        cairo_set_source_rgb(cr, 1, 1, 1);
-        cairo_stroke(cr);
-        Label(cr, icon.label, 16, 16, 24, 1, 1, 1);
+        FillAndStroke(cr, icon.color, kWhite);
+        Label(cr, icon.label, 16, 16, 24, kWhite);
         break;
     case Shape::Document:
         cairo_move_to(cr, 5, 2);
@@ -90,30 +107,24 @@
         cairo_line_to(cr, 27, 30);
         cairo_line_to(cr, 5, 30);
         cairo_close_path(cr);
-        cairo_set_source_rgb(cr, 1, 1, 1);
-        cairo_fill_preserve(cr);
-        cairo_set_source_rgb(cr, 0.4, 0.4, 0.4);
-        cairo_stroke(cr);
+        FillAndStroke(cr, kWhite, Color{0.4, 0.4, 0.4});
         // The band runs from 3 to 29, past both page edges at 5 and 27, and from 14 to 26 in
         // height, which puts the label's centre at 20.
         cairo_rectangle(cr, 3, 14, 26, 12);
-        cairo_set_source_rgb(cr, icon.red, icon.green, icon.blue);
+        SetColor(cr, icon.color);
         cairo_fill(cr);
-        Label(cr, icon.label, 16, 20, 24, 1, 1, 1);
+        Label(cr, icon.label, 16, 20, 24, kWhite);
         break;
     case Shape::Lens:
         cairo_set_line_width(cr, 3);
-        cairo_set_source_rgb(cr, icon.red, icon.green, icon.blue);
+        SetColor(cr, icon.color);
         // The handle is drawn first and begins inside the lens, about 8.5 from its centre against
         // a radius of 10, so the disc painted later covers its end.
         cairo_move_to(cr, 19, 19);
         cairo_line_to(cr, 29, 29);
         cairo_stroke(cr);
         cairo_arc(cr, 13, 13, 10, 0, 2 * M_PI);
-        cairo_set_source_rgb(cr, 0.95, 0.97, 1.0);
-        cairo_fill_preserve(cr);
-        cairo_set_source_rgb(cr, icon.red, icon.green, icon.blue);
-        cairo_stroke(cr);
+        FillAndStroke(cr, Color{0.95, 0.97, 1.0}, icon.color);
         cairo_set_line_width(cr, 2.5);
         cairo_move_to(cr, 8, 13);
         cairo_line_to(cr, 18, 13);
@@ -128,20 +139,23 @@
     }
 }
 
+// Draws the icon with a context of its own. The surface stays the caller's to write and destroy.
+void DrawOnto(cairo_surface_t* surface, const Icon& icon) {
+    cairo_t* cr = cairo_create(surface);
+    Draw(cr, icon);
+    cairo_destroy(cr);
+}
+
 bool Paint(const Icon& icon, const std::string& folder) {
     const std::string base = folder + "/" + icon.name;
     cairo_surface_t* image = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kSize, kSize);
-    cairo_t* cr = cairo_create(image);
     // Drawn once for each format, so the SVG keeps shapes instead of a copy of the pixels.
-    Draw(cr, icon);
-    cairo_destroy(cr);
+    DrawOnto(image, icon);
     bool ok = cairo_surface_write_to_png(image, (base + ".png").c_str()) == CAIRO_STATUS_SUCCESS;
     cairo_surface_destroy(image);
 
     cairo_surface_t* svg = cairo_svg_surface_create((base + ".svg").c_str(), kSize, kSize);
-    cr = cairo_create(svg);
-    Draw(cr, icon);
-    cairo_destroy(cr);
+    DrawOnto(svg, icon);
     // Finishing writes out the rest of the SVG, so the status is asked only afterwards; asked
     // earlier, it would miss an error from that last write.
     cairo_surface_finish(svg);
